Evolving a filament over many steps keeps recomputing the full velocity sum even when a step changes nothing, for example with dt 0. Such a run should return early with the same final state. Each run should also keep the circulation it started with, even if the poll changes it.

evolve always runs its loop `steps` times. Each pass calls self_velocities, moves the copied positions with evolve_positions_euler, recomputes the tangents and ticks the heartbeat. If a pass leaves both positions and tangents exactly as they were, the next pass gets the same inputs and produces the same outputs, so the rest of the run is wasted. This happens with dt 0 as long as the velocities are finite, and with displacements too small to alter any coordinate. An empty filament also counts through every requested step. The Python bindings pass a caller's step count straight in, so a large count can make this wait long.

I prefer to detect the unchanged state after a step rather than test for dt 0 or circulation 0 up front. Those tests would miss tiny displacements, and they would skip the tangent update that even a motionless first step performs. Both vectors have to match, because a caller may supply tangents that are not the central ones; the first step then replaces them, and the second can have a different velocity. I compare bits rather than use ==, because -0.0 equals 0.0 and NaN never equals itself. Keeping the previous positions costs one linear copy per step, which should be small next to the sum over pairs.

The argument also needs the circulation to be fixed. Today the loop reads system.circulation on every pass, and the poll may run user code that changes it. I therefore read it once before the loop. That is a visible difference for a poll that alters it, and it fits the rule that a function that polls owns what it reads.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with its central tangents, dt 0 and 1000 steps. Assuming finite velocities, the present loop evaluates the sum 1000 times and ends where it began; the new loop evaluates it once and stores the same values. If the supplied tangents are all zero instead, the first step installs the central ones and the second finds nothing changed, so two evaluations are enough. The heartbeat still ticks before the loop stops, so a poll that is due can still abandon the run, although an early finish means fewer polls. Tests should compare a resting run with a single step, cover the replaced tangents, and change the circulation from within a poll.

@@ -2,10 +2,14 @@
  * Samples closed knot curves, keeps a VortexKnotSystem's positions and tangents paired, and moves
  * points by explicit Euler steps. sample_period evaluates a parametric curve at equal steps over
  * one period. set_positions and evolve both recompute tangents with central_tangents after
- * positions change. evolve works on copies and writes them back only once every step has finished.
+ * positions change. evolve works on copies, stops early once a step changes nothing, and writes the
+ * copies back only after its last step.
  */
 #include "filament/motion/vortex_knot_system.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,12 +78,25 @@
   // If anything in the loop throws, the system keeps its previous positions and tangents.
   std::vector<Vec3> positions = system.positions;
   std::vector<Vec3> tangents = system.tangents;
+  // Read once: the poll may change the system, and all steps must use the same circulation.
+  const double circulation = system.circulation;
+  const auto same_bits = [](const Vec3& a, const Vec3& b) {
+    using Bits = std::array<std::uint64_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+  };
   for (std::uint64_t step = 0; step < steps; ++step) {
-    const std::vector<Vec3> velocity = self_velocities(positions, tangents, system.circulation, heartbeat);
+    const std::vector<Vec3> velocity = self_velocities(positions, tangents, circulation, heartbeat);
+    const std::vector<Vec3> old_positions = positions;
     evolve_positions_euler(positions, velocity, dt);
     // Each step's velocity uses tangents of the positions it moves.
+    const std::vector<Vec3> old_tangents = std::move(tangents);
     tangents = central_tangents(positions);
     heartbeat.tick();
+    // After a step that changes no bit of either, all later steps would only repeat it.
+    if (std::ranges::equal(positions, old_positions, same_bits) &&
+        std::ranges::equal(tangents, old_tangents, same_bits)) {
+      break;
+    }
   }
   system.positions = std::move(positions);
   system.tangents = std::move(tangents);
